The local socket tests check sends to an unknown name and an empty one, but do not check that endpoint names match exactly. Names may hold separators and are case-sensitive. Please cover near-miss names and look-alike names listening side by side, so messages cannot silently reach the wrong program.

The table of failing sends has two entries about names: "Nobody", which resembles nothing that is listening, and the empty name. Neither says anything about a name that is almost right. Endpoint names follow the kernel object rules, which are case-sensitive and allow any character, with the file name escaped. If that mapping ever folded case or flattened separators, "Nobody" would still fail with ERROR_FILE_NOT_FOUND and the table would not notice.

The table is the natural home for the near misses, because its loop already compares the result and the error code. With "Target" listening, "target" and "Target/" must both give ERROR_FILE_NOT_FOUND. If case were folded, a send to "target" would reach the "Target" listener and succeed, so the new entry would fail. "Target/" is useful because an unescaped slash would turn the socket file into a folder on the path, which probably gives a different code, ERROR_PATH_NOT_FOUND.

Refused sends are only half of the rule, so I also want a positive case in which similar names are all live together. I choose "Global\x", "Global/x", "Global_x" and "global_x": the first three differ only in the character that a careless escape would merge, and the last differs from the third only in case. If both separators became an underscore, the second Start would find the endpoint taken and return nullptr with ERROR_ALREADY_EXISTS, so the assertion on each listener catches a collision and prints the name with the error. Each endpoint is then sent its own name as the message, and each inbox must hold exactly that text, which also catches a misrouted message.

I prefer this to comparing the results of LocalEndpointPath, since that would pin down file names rather than what senders and listeners experience. The names stay short because a socket address limits the path length and the sandbox folder already uses part of it. Only the tests need to change, as the behaviour is already what the headers promise.

@@ -115,6 +115,8 @@
       {"empty message", "Target", "", ERROR_INVALID_PARAMETER},
       {"too long", "Target", std::string(kMaxLocalMessage + 1, 'y'), ERROR_INVALID_PARAMETER},
       {"no such endpoint", "Nobody", "hello", ERROR_FILE_NOT_FOUND},
+      {"name in another case", "target", "hello", ERROR_FILE_NOT_FOUND},
+      {"name with a separator added", "Target/", "hello", ERROR_FILE_NOT_FOUND},
       {"empty name", "", "hello", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
@@ -124,6 +126,23 @@
   }
   EXPECT_TRUE(LocalSendMessage("Target", "still fine"));
   EXPECT_EQ(inbox.Await(1), std::vector<std::string>{"still fine"});
+}
+
+// Names may hold separators and are case-sensitive: names that look alike are
+// endpoints of their own, each getting its own messages.
+TEST(LocalSocket, SimilarNamesAreSeparateEndpoints) {
+  Sandbox box;
+  const std::string names[] = {"Global\\x", "Global/x", "Global_x", "global_x"};
+  Inbox inboxes[std::size(names)];
+  std::vector<std::unique_ptr<LocalListener>> listeners;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    listeners.push_back(LocalListener::Start(names[i], inboxes[i].Handler()));
+    ASSERT_TRUE(listeners.back()) << names[i] << ": " << GetLastError();
+  }
+  for (const std::string& name : names)
+    EXPECT_TRUE(LocalSendMessage(name, name)) << name << ": " << GetLastError();
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(inboxes[i].Await(1), std::vector<std::string>{names[i]}) << names[i];
 }
 
 // A second listener may not steal a live endpoint; after Stop the endpoint is
